When dxf_bench fails to write its generated drawing, it exits and leaves the temporary folder behind, along with whatever part of the drawing reached the disk. On a disk that has just filled up, that is the worst moment to leave a large file. A write error partway through can also go unnoticed, because only the result of closing the file is checked, and the benchmark may then time a damaged drawing. A failed write should be reported with its cause, end the run with status 1, and leave no temporary files. A file named by the user must still stay where it is.

The cleanup of the temporary drawing sits in one place, after openDesignFile returns. Its comment says that it comes before the status check so that a failed open leaves no temporary files either. The two failures that can happen earlier do not get the same care. When fopen returns null, main prints the error and returns 1, and when fclose fails it does the same. Both returns skip the std::remove and rmdir calls further down, so the temporary folder stays, and in the second case so does the file.

The second weakness is how a failed write is detected. The present code calls Generator(file).write(entities) and then looks only at the result of std::fclose. The comment there says that up to a megabyte is still in the buffer, which is right for the last part of the drawing. The earlier parts were flushed while the generator was running, however, and a flush that failed then only sets the stream's error indicator. The C standard lets fclose report a failure to write what is still buffered, but it does not promise to repeat an earlier error. If space is freed again before the close, the last flush can succeed although a piece in the middle is lost.

Take a run without --keep or --open, where dir is /tmp/dxf_benchAbC123 and path is a file inside it, and let the disk fill so that fclose returns EOF. Today the program prints "dxf_bench: write: No space left on device" and returns 1, and both the folder and the cut file remain. With the new code the message and the status are the same, but the file and then the folder are removed before the return.

Now let one flush fail in the middle and let the close succeed. Today the condition std::fclose(file) != 0 is false, so main goes on to time openDesignFile on a drawing with a gap. The importer would probably reject it with a format error, which points at the wrong cause, or a gap at an unlucky place could get through and give a meaningless figure. With the new code std::ferror is non-zero, the write error is printed, and the run ends with status 1 before the open.

I put the check into finishDrawing, which tests the error indicator before it closes the stream, since the stream must not be touched afterwards. It always calls fclose, also when the drawing is already known to be damaged, so the file is closed before it is removed. The message is printed once: if ferror has already reported the problem, a failing fclose adds nothing. Calling perror directly after the generator has finished relies on errno still holding the cause of the last failed write. Successful library calls do not normally change it, so the text should be right, and the status is right in any case. Checking every fprintf in the writer would be the alternative, but the stream already remembers the error, and extra checks on each group would only add clutter.

For the cleanup I prefer one function, removeTemporary, over copying the two calls into each error branch, because the order matters: the file has to go before the folder. It decides by dir rather than by keep. The folder name is set only when the program makes its own folder, so an empty dir means that the caller chose the file. That keeps the safe side, because the function cannot delete a file named with --keep or --open. A cut file written with --keep therefore stays at its path, as it does now.

In the fopen branch there is usually no file to remove, so std::remove fails quietly and rmdir then succeeds. The perror call has to come before the cleanup there, since remove would otherwise overwrite errno and the message would name the wrong cause.

A check by hand should cover three cases. With TMPDIR on a small, nearly full file system, the run should print the write error, return 1 and leave no dxf_bench folder behind. The same run with --keep should leave FILE in place. A normal run should still remove its temporary files after the open, whether or not the open succeeds, because the last cleanup stays ahead of the status check.

@@ -458,6 +458,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Removes what the program made for itself: the drawing at `path`, then the folder `dir` that held it. An
+// empty `dir` means that the user named the file, which then stays. The file must go first, since rmdir
+// removes only an empty folder; a file that was never created does no harm.
+void removeTemporary(const std::string& dir, const std::string& path) {
+  if (dir.empty()) return;
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
+// Closes the drawing after the last write. False, with the reason on stderr, when any part of it did not
+// reach the file.
+bool finishDrawing(std::FILE* file) {
+  // A flush that failed midway only marks the stream, and fclose need not report it again.
+  bool complete = std::ferror(file) == 0;
+  if (!complete) std::perror("dxf_bench: write");
+  // Up to a megabyte is still in the buffer, so a full disk may not show until this call.
+  if (std::fclose(file) != 0 && complete) {
+    std::perror("dxf_bench: write");
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,13 +517,15 @@
   if (existing.empty()) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+      // The message comes first, as the removal may change errno.
       std::perror(("dxf_bench: " + path).c_str());
+      removeTemporary(dir, path);
       return 1;
     }
     Generator(file).write(entities);
-    // Up to a megabyte is still in the buffer, so a full disk may not show until this call.
-    if (std::fclose(file) != 0) {
-      std::perror("dxf_bench: write");
+    // A damaged drawing would give a meaningless time, so the run ends here.
+    if (!finishDrawing(file)) {
+      removeTemporary(dir, path);
       return 1;
     }
   }
@@ -518,12 +543,8 @@
   const StatusInt status = hst::openDesignFile(path, &error);
   const double openS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double peak = peakMb();
-  // Comes before the status check so that a failed open leaves no temporary files either. The file
-  // must go first, since rmdir removes only an empty folder.
-  if (keep.empty()) {
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-  }
+  // Comes before the status check so that a failed open leaves no temporary files either.
+  removeTemporary(dir, path);
   if (status != HST_SUCCESS) {
     std::fprintf(stderr, "dxf_bench: %s\n", error.c_str());
     return 1;
